The misbehaving-server test has no case for a serial server that plainly turns down the RFC 2217 COM-PORT-OPTION. A person can easily point an rfc2217:// address at such a server, so the test should check that the opening reports refused port settings, and that the same server over tcp:// still opens.

HostileServer covers three kinds of peer: one that never answers, one that sends garbage continually, and one that closes at once. None of them gives an explicit no. TelnetCodec keeps a separate comPortRefused() for a server that will not take the COM-PORT-OPTION, so a refusal is a state of its own. A plain Telnet server would behave this way, and the table of cases has no row for it.

I add a RefusesTheOption behaviour that answers with the bytes FF FE 2C, which are IAC DONT 44 in the codec's constants. The refusal should follow the client's offer, as it does in a real negotiation, so I send it only when recv has returned data. That means keeping the result of recv, which the present loop only compares with 0. Sending the bytes right after accept would be shorter, but the refusal could then arrive before anything has been offered. Adding them to the garbage would bury a clear answer among unrelated commands.

When the client's offer arrives, the present loop reads it, discards it and sleeps for 5 ms; a NeverAnswers server therefore stays mute. With RefusesTheOption, a recv that returns, say, 20 sends the three bytes back. A result of 0 still ends the loop, and a negative result, as when nothing is waiting, sends nothing. If the offer arrives in several pieces the refusal is repeated, which should be harmless because the codec is meant to answer each change of state only once.

Over rfc2217:// the expected opening result is PortSettingsRefused, because the settings are never confirmed. Over tcp:// nothing is negotiated, so the opening result is None. The same three bytes then come back as reply characters without a carriage return, so the unit check should fail like the other raw cases. I do not require the refusal to be reported faster than silence, since how early the transport acts on it still has to be checked. The comment that speaks of "the other two" behaviours also has to change, because three of them now keep the connection open.

@@ -105,7 +105,7 @@
 }
 
 // A server that accepts one connection and then misbehaves.
-enum class Misbehaviour { NeverAnswers, TalksTelnetGarbage, ClosesAtOnce };
+enum class Misbehaviour { NeverAnswers, TalksTelnetGarbage, RefusesTheOption, ClosesAtOnce };
 
 class HostileServer {
 public:
@@ -148,14 +148,21 @@
             "\xFF\xFB\x05\xFF\xFA\x18\x01\x02\x03";
         const std::string garbage(kGarbage, sizeof kGarbage - 1);  // counted, for the NUL inside
         char sink[256];
-        // ClosesAtOnce skips the loop and drops the peer straight away; the other two keep it open
+        // IAC DONT COM-PORT-OPTION: the plain no of a server without RFC 2217.
+        static constexpr char kRefusal[] = "\xFF\xFE\x2C";
+        // ClosesAtOnce skips the loop and drops the peer straight away; the others keep it open
         // until told to stop or until the peer closes, seen as recv returning 0. The non-blocking
         // recv drains whatever the client sends without waiting on it.
         while (!stop_ && how != Misbehaviour::ClosesAtOnce) {
             // MSG_NOSIGNAL keeps a send to a peer that has gone from raising SIGPIPE in the test
             // process.
             if (how == Misbehaviour::TalksTelnetGarbage) ::send(peer, garbage.data(), garbage.size(), MSG_NOSIGNAL);
-            if (::recv(peer, sink, sizeof sink, MSG_DONTWAIT) == 0) break;
+            const ssize_t received = ::recv(peer, sink, sizeof sink, MSG_DONTWAIT);
+            if (received == 0) break;
+            // Sent only once the client has spoken, so the refusal follows its offer.
+            if (how == Misbehaviour::RefusesTheOption && received > 0) {
+                ::send(peer, kRefusal, sizeof kRefusal - 1, MSG_NOSIGNAL);
+            }
             std::this_thread::sleep_for(5ms);
         }
         ::close(peer);
@@ -181,6 +188,9 @@
         {Misbehaviour::NeverAnswers, "tcp://", LinkFailure::None},
         {Misbehaviour::TalksTelnetGarbage, "rfc2217://", LinkFailure::PortSettingsRefused},
         {Misbehaviour::TalksTelnetGarbage, "tcp://", LinkFailure::None},
+        // Raw, the refusal is no more than reply characters without a carriage return.
+        {Misbehaviour::RefusesTheOption, "rfc2217://", LinkFailure::PortSettingsRefused},
+        {Misbehaviour::RefusesTheOption, "tcp://", LinkFailure::None},
         {Misbehaviour::ClosesAtOnce, "rfc2217://", LinkFailure::ConnectionLost},
         {Misbehaviour::ClosesAtOnce, "tcp://", LinkFailure::None},
     };
